The screenshot tests would pass even if a saved region came from the wrong part of the screen, because the one partial region they save successfully is black throughout. Add a check that a region with a nonzero left and top holds the pixels found there, so that a shifted screenshot is caught.

The check just before AnExistingFileIsReplacedWhole loops over the decoded pixels and asserts that red, green and blue sum to less than 30. That shows that the saved region is black, which separates the back buffer from the red and blue frame on the screen. It says nothing about position, because a black region looks the same wherever it is read from. SaveScreenRegion is documented to save the given rectangle of the current target, so its left and top deserve a check of their own.

I keep the black check as it is and add a separate test, since the blackness is what makes the existing one meaningful. The new test needs a mark that is bounded on both axes. The ShowRedBlue frame only changes colour from left to right, so it could not reveal a wrong top. I therefore draw one red block from (48, 24) to (80, 40) on a black 96 by 54 frame, present it, and save the visible buffer from (32, 8) to (96, 54). A small Decode helper turns the file's bytes into pixels and reports the decoder's reason on failure.

In a correct file the block lies from (16, 16) to (48, 32), so the red channel at (32, 20) is above 220. If the left were ignored, the block would start at x = 48 and that pixel would be black. If the top were ignored, the block would start at y = 24 and the pixel at y = 20 would again be black. The present loop accepts an all-black region in both of these cases. Four further points, one on each side of the block, must stay below 40, so a region that is red throughout fails too.

JPEG is lossy, so exact colours are not a fair demand. The block's edges in the saved picture fall on multiples of 16, and every sampled pixel is at least 4 pixels from an edge, which keeps colour bleeding away from the samples. The test asserts the width of 64 and the full pixel count for 64 by 46 before it indexes anything, so a failed decode cannot lead to reads outside the vector.

@@ -92,6 +92,16 @@
     return info;
 }
 
+// The pixels of the picture the bytes hold.
+kit::Pixels Decode(const std::string& bytes) {
+    kit::Pixels got;
+    std::string reason;
+    EXPECT_EQ(kit::DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &got, &reason),
+              kit::DecodeResult::Ok)
+        << reason;
+    return got;
+}
+
 class ScreenshotTest : public HeadlessKit {
 protected:
     // The frame shown: red left half, blue right half, presented.
@@ -154,6 +164,25 @@
     for (std::size_t i = 0; i < got.rgba.size(); i += 4) ASSERT_LT(got.rgba[i] + got.rgba[i + 1] + got.rgba[i + 2], 30);
 }
 
+TEST_F(ScreenshotTest, RegionHoldsThePixelsAtItsPlace) {
+    StartKit(96, 54);
+    // Red from (48, 24) to (80, 40): in the saved region from (16, 16) to (48, 32).
+    DrawImageStretched(48, 24, 80, 40, Load(fixtures::Solid(1, 1, 0xFF0000FF)), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    ASSERT_EQ(SelectRenderTarget(VisibleBufferTarget), 0);
+    TempDir shots;
+    std::string path = shots.File("part.jpg");
+    ASSERT_EQ(SaveScreenRegion(32, 8, 96, 54, path.c_str(), 1, 80, 1, -1), 0);
+    kit::Pixels got = Decode(ReadFile(path));
+    ASSERT_EQ(got.width, 64);
+    ASSERT_EQ(got.rgba.size(), 64u * 46 * 4);
+    auto red = [&](int x, int y) { return int{got.rgba[(y * 64 + x) * 4]}; };
+    EXPECT_GT(red(32, 20), 220);
+    for (const auto& p : {KitRect{8, 24, 0, 0}, KitRect{56, 24, 0, 0}, KitRect{32, 8, 0, 0}, KitRect{32, 40, 0, 0}}) {
+        EXPECT_LT(red(p.left, p.top), 40) << p.left << ", " << p.top;
+    }
+}
+
 TEST_F(ScreenshotTest, AnExistingFileIsReplacedWhole) {
     ShowRedBlue(64, 36);
     TempDir shots;
